The tests for the account save file say a lot about the two credentials and very little about the rest of a saved account. A rider's height, level, money, titles or account server could be lost, cut short or read into the wrong member, and the checks on reading the file back would still pass. Please cover a fully filled account: through a save and a read, through a second save of what was read, without credentials, and after the key is lost. Also cover the members that an older, sparse file leaves out. These are riders' profiles, so silent loss matters.

The checks on what comes back from Accounts.json concentrate on the credentials. The test that seals them ends by comparing the phone number with "13800000000", the older-file test ends with the token, and the test with the damaged key looks at the role id and two empty credentials. Those are the right things to check for sealing, but an account holds far more than that.

The record carries a whole profile: age, level, experience, height, weight, money and two dozen or so members in all, plus the account server, the phone, the titles and the FTP. RoleInfo and CharacterInfo write and read these one by one, with a hand-written line per member on each side. That is the sort of code where a copied line with the wrong key or the wrong member slips in, and nothing in these checks would show it.

A concrete case is a reader that puts the text stored as height into weight. Accounts made with Account(5, GAME_TOKEN, ACCOUNT_CREDENTIAL) are given only a role id, a name, a phone number and two credentials, so both body texts are empty and the mix-up compares equal to a correct read. With a record whose height is "176" and whose weight is "68", the same mistake leaves the height empty and makes the comparison fail by name.

A second case is the width of the numbers. The role id 5 fits any integer type, so narrowing it on the way would go unnoticed. If 5'000'000'000 were squeezed into 32 bits, it would come back as 705032704, and the new comparison of userId would catch that. I give experience a value of 6'000'000'000 for the same reason.

So I want one helper that fills the whole record, FullAccount, built on Account so that the phone and the credentials stay as they are elsewhere. Each member gets a value that is not its default and that no other member of its type shares. Without the first property a lost member looks fine, and without the second a swap between two members looks fine. The name holds Chinese characters and quotation marks, and the content holds a line break, so the escaping of texts is exercised as well.

For the comparison I considered turning both records into JSON and comparing the two objects, which would take a single line. It has a blind spot, though. If to_json wrote the weight under height, the file would hold "68" there, the record read back would have a height of "68", and converting both sides with the same faulty to_json would give equal objects. Comparing the C++ members directly does not depend on the code under test, so ExpectSameProfile lists them. It is longer, but a failure then names the member that went wrong.

ExpectSameProfile leaves out token, info and uuid. The two credentials legitimately differ between the cases: they survive an ordinary save and are dropped when the key is gone, so each test states its own expectation. I keep uuid out because its treatment after a lost key is probably that of an ordinary member, but the existing comment speaks only of two credentials and I do not want to settle that question in passing. The ordinary save and read does check uuid explicitly.

The main new test saves a full account and reads it back, then puts the list it read into the store and does the same again. The second round matters because that is how the program lives: it loads accounts and later saves them. A value that survives one pass but is altered by a second, such as a text escaped once too often, shows up there. A SCOPED_TRACE label tells the rounds apart, and both compare against the original record, not against the previous round.

Fractional numbers could make an exact comparison fragile. I choose 12.25 for money and 231.5 for ftp because both are exactly representable in binary, so EXPECT_EQ is safe for the double and for the float alike, and no tolerance is needed that could hide a small drift.

An account can also have no credentials. Clearing the token and resetting info makes the writer put an empty text and a null into the file. The vault documents that the empty text stays empty, and the JSON reader leaves a field alone when its member is null, so the account should come back with the same profile, an empty token and an empty Authorization(). I also check that KeptAside() is empty, because an absent credential is not damage and must not cause the file to be moved away.

The damaged-key test already has a name that promises the account stays, yet its only evidence for that is a list of one record and RoleID() being 5. A reader that threw the profile away and kept the id would pass. Saving FullAccount(5) there and adding ExpectSameProfile makes the promise concrete: the token and the authorization still have to be "", while the height is still "176", the titles are still 21 and 4, and so on. The existing expectations in that test stay, including the one damaged key file set aside.

The older-file test covers the opposite end, a record with just an id, a token and a credential. Members missing from the file keep the defaults of a new RoleInfo, so I compare the record read after the save with a bare one whose userId is 9. That pins down that loading and saving such a file does not invent profile values. I also assert the list size there before the index is used, so that an empty list fails cleanly and does not read past the end.

I keep the full account out of the path that loads head icons. FullAccount sets headIcon, and Load would probably try to fetch it, which has nothing to do with what is stored on disk. The new tests therefore go through Save and ReadSaveFile, and the older-file test, which does call Load, uses a record without an icon address.

All of this stays inside the test file and needs no new include, since the helpers use only RoleInfo, the standard types already in use here and GoogleTest. If someone adds a saved member later, they should extend FullAccount and ExpectSameProfile together. The comment on each helper says what it is responsible for, and the opening comment of the file gains a sentence about the filled record.

@@ -3,7 +3,8 @@
  * and reports changes. Each test works in its own temporary data folder, set before a manager is
  * made. The usual path is to fill the store, call Save and look at the result twice: as raw text
  * in Accounts.json, and through ReadSaveFile, which opens the sealed values with the key file
- * beside it. Damaged files are expected to be moved aside under a new name and not overwritten.
+ * beside it. A record with all its members filled shows that the profile is kept along with the
+ * credentials. Damaged files are expected to be moved aside under a new name and not overwritten.
  * The fixture ends each test with a restart notice.
  */
 #include <filesystem>
@@ -39,6 +40,73 @@
     role.phone = "13800000000";
     role.info = AuthData{authorization};
     return role;
+}
+
+// Each saved member has a value that is not its default and that no other member of its type has,
+// so a member that is lost or read into another one shows.
+RoleInfo FullAccount(std::int64_t roleId) {
+    RoleInfo role = Account(roleId, GAME_TOKEN, ACCOUNT_CREDENTIAL);
+    role.userName = "骑手 \"Rider\"";
+    role.age = 31;
+    role.beforeNeedExp = 1200;
+    role.bloodType = "AB";
+    role.constellation = "Leo";
+    role.content = "first line\nsecond line";
+    role.createdAt = "2023-04-05 06:07:08";
+    role.educationLevel = "college";
+    role.eventLevel = "regional";
+    role.experience = 6'000'000'000; // More than 32 bits hold.
+    role.headIcon = "rider.png";
+    role.height = "176";
+    role.level = 14;
+    role.marriage = "single";
+    role.money = 12.25;
+    role.occupation = "teacher";
+    role.regionCity = 110;
+    role.sex = "女";
+    role.surplusExp = 350;
+    role.title = 8;
+    role.weight = "68";
+    role.race = "race-1";
+    role.updatedAt = "2024-05-06 07:08:09";
+    role.platform = "account-server-1";
+    role.titles = {21, 4};
+    role.uuid = "uuid-9c30";
+    role.ftp = 231.5f;
+    return role;
+}
+
+// Compares the members themselves and not their JSON, which a mistake in the writing would change
+// on both sides alike. The uuid and the credentials are left to the caller.
+void ExpectSameProfile(const RoleInfo& read, const RoleInfo& saved) {
+    EXPECT_EQ(read.userId, saved.userId);
+    EXPECT_EQ(read.age, saved.age);
+    EXPECT_EQ(read.beforeNeedExp, saved.beforeNeedExp);
+    EXPECT_EQ(read.bloodType, saved.bloodType);
+    EXPECT_EQ(read.constellation, saved.constellation);
+    EXPECT_EQ(read.content, saved.content);
+    EXPECT_EQ(read.createdAt, saved.createdAt);
+    EXPECT_EQ(read.educationLevel, saved.educationLevel);
+    EXPECT_EQ(read.eventLevel, saved.eventLevel);
+    EXPECT_EQ(read.experience, saved.experience);
+    EXPECT_EQ(read.headIcon, saved.headIcon);
+    EXPECT_EQ(read.height, saved.height);
+    EXPECT_EQ(read.level, saved.level);
+    EXPECT_EQ(read.marriage, saved.marriage);
+    EXPECT_EQ(read.money, saved.money);
+    EXPECT_EQ(read.occupation, saved.occupation);
+    EXPECT_EQ(read.regionCity, saved.regionCity);
+    EXPECT_EQ(read.sex, saved.sex);
+    EXPECT_EQ(read.surplusExp, saved.surplusExp);
+    EXPECT_EQ(read.title, saved.title);
+    EXPECT_EQ(read.userName, saved.userName);
+    EXPECT_EQ(read.weight, saved.weight);
+    EXPECT_EQ(read.race, saved.race);
+    EXPECT_EQ(read.updatedAt, saved.updatedAt);
+    EXPECT_EQ(read.platform, saved.platform);
+    EXPECT_EQ(read.phone, saved.phone);
+    EXPECT_EQ(read.titles, saved.titles);
+    EXPECT_EQ(read.ftp, saved.ftp);
 }
 
 class AccountSaveFileTest : public EngineTest {
@@ -93,6 +161,41 @@
     EXPECT_EQ(read->roles[0].token, GAME_TOKEN);
     EXPECT_EQ(read->roles[0].Authorization(), ACCOUNT_CREDENTIAL);
     EXPECT_EQ(read->roles[0].phone, "13800000000");
+}
+
+TEST_F(AccountSaveFileTest, ReadsEverySavedMemberBackWithItsValue) {
+    AccountManager& store = AccountManager::Initialize();
+    const RoleInfo saved = FullAccount(5'000'000'000);
+    store.accounts.Add(saved);
+    // The second round saves what the first one read, as the program does after a start.
+    for (const char* round : {"first save", "save of what was read"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(store.Save());
+        Result<RoleList> read = AccountManager::ReadSaveFile();
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->roles.size(), 1u);
+        ExpectSameProfile(read->roles[0], saved);
+        EXPECT_EQ(read->roles[0].uuid, saved.uuid);
+        EXPECT_EQ(read->roles[0].token, GAME_TOKEN);
+        EXPECT_EQ(read->roles[0].Authorization(), ACCOUNT_CREDENTIAL);
+        store.accounts = *read;
+    }
+}
+
+TEST_F(AccountSaveFileTest, AnAccountWithoutCredentialsKeepsItsProfile) {
+    AccountManager& store = AccountManager::Initialize();
+    RoleInfo saved = FullAccount(5);
+    saved.token.clear();
+    saved.info.reset();
+    store.accounts.Add(saved);
+    ASSERT_TRUE(store.Save());
+    Result<RoleList> read = AccountManager::ReadSaveFile();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->roles.size(), 1u);
+    ExpectSameProfile(read->roles[0], saved);
+    EXPECT_EQ(read->roles[0].token, "");
+    EXPECT_EQ(read->roles[0].Authorization(), "");
+    EXPECT_TRUE(KeptAside().empty()) << "a missing credential is no damage";
 }
 
 TEST_F(AccountSaveFileTest, WritesThePrettyPrintedMembersInTheirOrder) {
@@ -134,7 +237,12 @@
     EXPECT_EQ(SaveFileText().find(GAME_TOKEN), std::string::npos);
     Result<RoleList> read = AccountManager::ReadSaveFile();
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->roles.size(), 1u);
     EXPECT_EQ(read->roles[0].token, GAME_TOKEN);
+    // The members that the older file leaves out have the values of a new record.
+    RoleInfo bare;
+    bare.userId = 9;
+    ExpectSameProfile(read->roles[0], bare);
 }
 
 TEST_F(AccountSaveFileTest, SortsTheLoadedAccountsAndCompletesOnceAfterEveryHeadIcon) {
@@ -200,7 +308,8 @@
 
 TEST_F(AccountSaveFileTest, ASealedCredentialThatNoLongerOpensIsDroppedButTheAccountStays) {
     AccountManager& store = AccountManager::Initialize();
-    store.accounts.Add(Account(5, GAME_TOKEN, ACCOUNT_CREDENTIAL));
+    const RoleInfo saved = FullAccount(5);
+    store.accounts.Add(saved);
     ASSERT_TRUE(store.Save());
     folder.Write(CredentialVault::KEY_FILE, "short"); // A damaged key is kept aside and replaced.
     ::chmod((folder / CredentialVault::KEY_FILE).c_str(), 0600);
@@ -212,6 +321,7 @@
     EXPECT_EQ(read->roles[0].RoleID(), 5);
     EXPECT_EQ(read->roles[0].token, "");
     EXPECT_EQ(read->roles[0].Authorization(), "");
+    ExpectSameProfile(read->roles[0], saved);
     EXPECT_EQ(KeyFilesAside().size(), 1u);
 }
 
